changesAfter can report a redraw that never happened. When the window area cannot be read, grabWindowArea returns a black picture, and changesAfter compares that picture as if it were what the window shows. A step can then count as landed when it did nothing. Under Xlib's default error handler, a refused read even ends the test process. Wanted: an unreadable area never counts as a change, a window that is briefly unreadable before the action is given time, and a refused read is survivable. If no starting picture can be had, the action still runs and the answer is false. grabWindowArea keeps returning black for a refused read.

changesAfter is how the window tests learn that a step has landed. It takes a picture of an area, runs the action, and polls until a later picture differs. That is only sound if both pictures come from the window. At present nothing checks this, because grabWindowArea returns a plain juce::Image in every case.

The cause is in how grabWindowArea treats a refused read. It creates picture cleared to black and fills it only when XGetImage returns an image. When XGetImage returns null, the black picture goes back unchanged, and its own comment says so. A caller cannot tell that from an area that really is black. So a failed capture followed by a good one looks like a redraw, and so does a good one followed by a failed one.

Take an area that shows a uniform grey of 40, 40, 40 and an action that does nothing. Suppose the window is not viewable at the first capture but is by the second. Today before holds 0, 0, 0 everywhere, the first poll reads 40, 40, 40, and changesAfter returns true. With the new behaviour the first read is marked as failed and is repeated until it gives the grey. Every later read gives the same grey, so the result is false after the 10000 ms limit.

The opposite order matters as well. If before is a good grey picture and the window is gone when the poll runs, the black fallback differs and the present code returns true. A window that disappears is not evidence that the area was redrawn. After the change such a poll counts as no answer, and the polling goes on until a real picture differs or the time runs out. A caller whose action closes the window would notice this. The calls I know of click, move the pointer or do nothing, in windows that stay open, so they should not depend on the old answer.

The second part of the problem is how XGetImage fails. The server refuses the request with an X error, for example when the window is not viewable or the ID is 0, and Xlib passes that error to a handler shared by the whole process. The default handler ends the process. XGetImage only returns null if the installed handler returns. Which handler is active here probably depends on whether JUCE has installed its own, and the comment about a black picture holds only in that case. Repeating a failed read would be pointless if the first failure could stop the test program.

So the read needs its own handler for the length of the XGetImage call. XGetImage waits for its reply, so its error arrives inside the call, and the earlier handler can be restored straight afterwards. The simplest version would ignore every error, but it would also hide errors from other connections. The plug-in has its own message thread on Linux and probably its own connection. The handler therefore ignores an error only on the display that the grab opened, and forwards any other to the handler it replaces. This works because each grab already opens a separate connection.

Because another thread may enter the handler, I keep the connection and the earlier handler in atomics. One short gap remains: XSetErrorHandler returns the earlier handler only after the new one is active. On the very first grab, an error from another thread in that gap finds a null pointer and is ignored. I accept that, since the alternative is to call through null. I also assume that grabs run on one thread, the one that pumps the messages, which is how changesAfter uses them.

To carry the outcome, I put the capture in a file-local function that returns the picture together with a succeeded flag. Returning a null image from grabWindowArea for a refused read would be shorter, but it would change a public result. The window picture code also calls grabWindowArea and today gets an image of the full requested size. With the flag kept internal, grabWindowArea returns what it does now: a null image when the display cannot be opened, and a black picture when the read is refused. Checking for an all-black picture would be wrong, because a plug-in may draw a black area.

In changesAfter the first read happens at once, as it does today, so nothing is pumped before the baseline when the window is readable. Only if that read fails does it pump messages and read again, within the default limit of pumpMessagesUntil, which is 5000 ms. This matters for a window that has only just been opened. Such a call can pass today because black turns into content. It should now get a real baseline and a real comparison, not a new failure.

If no baseline can be read at all, I still run the action, because the function promises to do what is asked and a caller may rely on its effect. It then returns false immediately, since 10000 ms of polling could not produce a meaningful comparison. The same path covers a display that cannot be opened, where the picture is a null image that should not reach imagesDiffer.

During the poll, a failed read simply makes the condition false for that check. The message loop keeps running, and the next check opens a new connection and tries again. A temporary failure therefore costs one check and does not settle the result. The 10000 ms limit and the comparison between two good pictures stay as they are.

A test should pin down three things. Calling changesAfter with window ID 0 and an action that sets a flag should return false, leave the flag set and leave the process running. Calling grabWindowArea with the same ID should still give a black picture of the requested size. An ordinary click that redraws its area should still return true, which the existing window tests already exercise.

@@ -2,9 +2,10 @@
  * Drives an editor in a real X window the way a host and a user would. HostedView puts the
  * instance's editor on the desktop, and sizeInState reads the size the plug-in stored in its
  * state. grabWindowArea and changesAfter capture window pixels to tell whether something was
- * redrawn. VirtualInput sends pointer and key events through the XTest extension on a connection
- * it holds for its lifetime, pumping the message loop after each event. AudioThread keeps calling
- * processBlock on a separate thread while it exists.
+ * redrawn; an area that cannot be read does not count as redrawn. VirtualInput sends pointer and
+ * key events through the XTest extension on a connection it holds for its lifetime, pumping the
+ * message loop after each event. AudioThread keeps calling processBlock on a separate thread
+ * while it exists.
  */
 #include "HostedWindow.h"
 
@@ -41,7 +42,27 @@
 
     HostedView::~HostedView() = default;
 
-    juce::Image grabWindowArea (unsigned long window, juce::Rectangle<int> area)
+    // A picture of a window area, and whether its pixels really came from the window.
+    struct WindowReading
+    {
+        juce::Image picture;
+        bool succeeded = false;
+    };
+
+    // Xlib has one error handler for the whole process, and its default one ends the process.
+    // While an area is read, the handler below stands in: it ignores an error on the grab's own
+    // connection, so that XGetImage returns null, and hands an error on any other connection to
+    // the handler it replaces. Another thread may call it, hence the atomics.
+    static std::atomic<Display*> grabConnection { nullptr };
+    static std::atomic<XErrorHandler> handlerBeforeGrab { nullptr };
+
+    static int handleErrorDuringGrab (Display* display, XErrorEvent* error)
+    {
+        const auto previous = handlerBeforeGrab.load();
+        return display == grabConnection.load() || previous == nullptr ? 0 : previous (display, error);
+    }
+
+    static WindowReading readWindowArea (unsigned long window, juce::Rectangle<int> area)
     {
         // Each call opens its own display connection, independent of JUCE's and of VirtualInput's.
         auto* display = XOpenDisplay (nullptr);
@@ -53,8 +74,15 @@
         // black.
         juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
-        if (auto* image = XGetImage (display, (::Window) window, area.getX(), area.getY(),
-                                     (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+        // XGetImage waits for its reply, so an error of its own arrives before it returns.
+        grabConnection = display;
+        handlerBeforeGrab = XSetErrorHandler (handleErrorDuringGrab);
+        auto* image = XGetImage (display, (::Window) window, area.getX(), area.getY(),
+                                 (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+        XSetErrorHandler (handlerBeforeGrab.load());
+        const bool succeeded = image != nullptr;
+
+        if (succeeded)
         {
             const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
@@ -73,7 +101,12 @@
         }
 
         XCloseDisplay (display);
-        return picture;
+        return { picture, succeeded };
+    }
+
+    juce::Image grabWindowArea (unsigned long window, juce::Rectangle<int> area)
+    {
+        return readWindowArea (window, area).picture;
     }
 
     static bool imagesDiffer (const juce::Image& a, const juce::Image& b)
@@ -89,11 +122,29 @@
 
     bool changesAfter (unsigned long window, juce::Rectangle<int> area, const std::function<void()>& action)
     {
-        const auto before = grabWindowArea (window, area);
+        auto before = readWindowArea (window, area);
+
+        // A window that has only just been opened may not be readable yet.
+        if (! before.succeeded)
+            pumpMessagesUntil ([&]
+            {
+                before = readWindowArea (window, area);
+                return before.succeeded;
+            });
+
         action();
-        // Polls for up to 10 s, grabbing the area again on each check until it differs from the
-        // picture taken before the action.
-        return pumpMessagesUntil ([&] { return imagesDiffer (before, grabWindowArea (window, area)); }, 10000);
+
+        // Without a picture from before the action, no later one can show a change.
+        if (! before.succeeded)
+            return false;
+
+        // Polls for up to 10 s, reading the area again on each check until it differs from the
+        // picture taken before the action. A check that cannot read the area decides nothing.
+        return pumpMessagesUntil ([&]
+        {
+            const auto after = readWindowArea (window, area);
+            return after.succeeded && imagesDiffer (before.picture, after.picture);
+        }, 10000);
     }
 
     // The plug-in draws into a child window of the host's; the host's window shows both.
